The extraction window's lists say too little about their entries. A file appears by name alone, so two logs are hard to tell apart without leaving the window. A tree entry below the root shows only its directory name, and a directory that cannot be read looks like any other until it is activated. A drive kept after its source stops listing it looks like a listed one.

Hovering over an entry should answer these questions: path, size and modification time for files, full path and unreadable state for directories, and a remark on an unlisted drive. Entry texts and selection must stay as they are.

Each of the three lists knows more about its entries than it tells the user. FileList::refresh passes the result of entryList straight to addItems, so an item carries a file name and nothing else. DirectoryList::rebuild stores the full path under Qt::UserRole, but that role is for the program and is not displayed. DriveList::showDrive adds a drive that findText does not find with a plain addItem, which makes it indistinguishable from the drives that the source returned.

This matters most for files, because the user is choosing a log to extract. Log names from a logger may well be short and similar, and then size and modification time are what separates the wanted file from its neighbours. In the tree, indentation gives the position of an entry, but reading a full path means walking up the ancestors, and a long tree may have scrolled. An unreadable directory is revealed only when activating it makes setPath return false.

The obvious alternative is to put the details into the item text, for example a size after the name. That would break callers: the extraction window takes the result of selectedName() as the file to work on, and selectedName() returns item->text(). The same goes for drives, where the text is the value handed on through drive() and drives(). A tool tip lives in its own role, Qt::ToolTipRole, so the details can be added without touching any text, index or selection.

For files I need QFileInfo objects instead of names, so entryInfoList replaces entryList with the same pattern, the same QDir::Files filter and the same sort flags. The items are then created one by one from fileName(), in the order the list is returned, so the visible content is unchanged. The setCurrentRow(-1) call that follows still leaves nothing selected. The price is that size and time are read for every matching file at each refresh, which I accept for a directory of logs.

As an example, take a file run1.log of 1536 bytes in /data/logs. Under the present lines its item has the text "run1.log" and an empty tool tip. Under the new lines the text is still "run1.log", and the tip has the path /data/logs/run1.log, then "Size: 1.50 KiB" in an English locale, then the modification time in the locale's short format. QLocale does both conversions, so the number and the date follow the user's settings. If the modification time is invalid, for instance because the file vanishes just after the listing, that line is left out instead of showing a label with nothing behind it.

For the tree, both loops in rebuild get the same treatment, since an ancestor is as much a target as a subdirectory. With the path /data and a subdirectory logs, the present item has the text "logs" behind four spaces, /data/logs in its user data and no tip. The new item keeps the text and the user data, and its tip is /data/logs with native separators. I compute the child's absolute path once and use it for both the user data and the tip, so the two cannot disagree about the target.

The remark about an unreadable directory has to agree with what activation will do. setPath currently tests four things inline: the path is not empty, it is a directory, its QFileInfo is readable, and its QDir is readable. Writing a second version of that test for the tip would invite the two to drift apart. I therefore move the condition into canOpen and let setPath and directoryTip both call it. The condition is the exact negation of the present one, with the operands in the same order, so setPath accepts and refuses the same paths as before. An unreadable entry stays in the tree and can still be activated, because hiding or disabling it would be a change of behaviour that nobody needs here.

For drives, the place to act is the branch in showDrive that adds the missing entry, because only there is it known that the name was not found. The new entry is always the last one, so count() - 1 addresses it when the tip is set. The signal blocker at the top of showDrive already covers this, so setting the data does not report a change of drive. I word the remark as "Not in the current list of drives", because showDrive can also be called directly with a name that was never listed, and "removed" would then be wrong.

I considered free space or a volume label for the listed drives too. That would query every drive whenever the list is refilled, which could stall on a slow or absent medium, and the names come from a caller-given source that need not return mountable paths. The listed drives therefore get no tip.

One detail needs care: Qt guesses whether a tool tip is plain or rich text. A path containing something like a<b>c.log can be taken for HTML, and part of the name would disappear. tipFor avoids the guess by always producing markup with each line escaped and the lines joined by a break. The white-space:pre style also keeps repeated spaces in names and stops a long path from being wrapped.

The tips are a snapshot taken when the items are built. A log that is still growing shows the size it had at the last refresh, just as a file created since then is not in the list yet. Computing the text on hover would need an event override in the class declaration, which is more machinery than this need justifies. A refresh brings names and details up to date together.

A test should pin the unchanged parts as firmly as the new ones: item texts, their order, and an empty selectedName() after a refresh. It should then check that a file's tip contains its name and size, that a subdirectory's tip contains its full path, and that a name with angle brackets appears escaped. For drives, a source that drops the current drive should leave a tip on that entry and none on the others. The unreadable case can be tested by removing read permission, but not as an administrator, for whom the directory probably stays readable.

@@ -9,14 +9,58 @@
 #include "logger/FileSelectionLists.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 
 namespace logger {
 
 namespace {
 constexpr int kIndent = 2; // spaces per level of the directory tree
+
+// Whether the directory list can open the path: it exists, is a directory and can be read.
+bool canOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// A tool tip that shows the given texts below each other. Qt guesses the format of a tool tip and
+// could take a name such as "a<b>c.log" for HTML, so the tip is always HTML with the texts escaped.
+// "pre" keeps repeated spaces in names and stops long paths from wrapping.
+QString tipFor(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The whole path of a tree entry, and a remark when activating the entry would fail.
+QString directoryTip(const QString& path)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    if (!canOpen(path))
+        lines << DirectoryList::tr("This directory cannot be read");
+    return tipFor(lines);
+}
+
+// What tells files with similar names apart: path, size and time of the last change, as they were
+// when the list was filled.
+QString fileTip(const QFileInfo& info)
+{
+    const QLocale locale;
+    QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+    lines << FileList::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    // The time is invalid when the file has vanished since it was listed.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << FileList::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return tipFor(lines);
+}
 }
 
 DriveList::DriveList(Source source, QWidget* parent)
@@ -48,8 +92,11 @@
     const QSignalBlocker blocker(this);
     // A drive the source no longer lists stays shown as an extra entry. With an empty name and no
     // empty entry, findText gives -1 and no drive is shown.
-    if (findText(drive) < 0 && !drive.isEmpty())
+    if (findText(drive) < 0 && !drive.isEmpty()) {
         addItem(drive);
+        // The extra entry looks like the listed ones, so its tool tip tells the difference.
+        setItemData(count() - 1, tipFor({tr("Not in the current list of drives")}), Qt::ToolTipRole);
+    }
     setCurrentIndex(findText(drive));
 }
 
@@ -82,7 +129,7 @@
 bool DirectoryList::setPath(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(path).isReadable())
+    if (!canOpen(path))
         return false;
     // The path is stored absolute and cleaned, so "/data/x/.." and "/data" count as the same path.
     // The tree is rebuilt even then, so new subdirectories appear, but pathChanged fires only on a
@@ -117,6 +164,7 @@
         const QString name = QDir(step).isRoot() ? QDir::toNativeSeparators(step) : QFileInfo(step).fileName();
         auto* item = new QListWidgetItem(open, QString(depth * kIndent, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, step);
+        item->setToolTip(directoryTip(step));
         currentEntry = item;
         ++depth;
     }
@@ -125,7 +173,9 @@
         // Subdirectories sit one level below the path: under "/a/b" (depth 2) they are indented by
         // six spaces.
         auto* item = new QListWidgetItem(closed, QString(depth * kIndent, QLatin1Char(' ')) + child, this);
-        item->setData(Qt::UserRole, QDir(path_).absoluteFilePath(child));
+        const QString target = QDir(path_).absoluteFilePath(child);
+        item->setData(Qt::UserRole, target);
+        item->setToolTip(directoryTip(target));
     }
     setCurrentItem(currentEntry);
 }
@@ -155,7 +205,12 @@
     if (path_.isEmpty())
         return;
     // Case does not matter: a logger card formatted elsewhere may hold "VIRLZENT.LOG".
-    addItems(QDir(path_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files = QDir(path_).entryInfoList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // The text stays the bare name, which selectedName() returns; the details go to the tip.
+        auto* item = new QListWidgetItem(file.fileName(), this);
+        item->setToolTip(fileTip(file));
+    }
     // No file stays selected after a refresh, so selectedName() is empty until the user picks one
     // again.
     setCurrentRow(-1);
